When damaged units stand close together, their health bars are drawn on top of one another. The dark frame and fill of a later bar hide part of an earlier one, so the player cannot tell who is nearly dead. Overlapping bars should be drawn apart, close above their units and never moved off the top of the screen, and a moved bar should stay visibly tied to its unit. Where a crowd is too dense for that, the more damaged unit's bar should be on top. What `Bars` returns must stay the same.

Today `Draw` takes the vector from `Bars` and calls `DrawBar` for each element in the order it arrives. `DrawBar` rounds the edges of its own bar and emits two quads, a dark frame and a coloured fill. At no point does one bar know about another, so two bars that land on the same pixels are simply painted over each other.

This happens easily, because the width of a bar has a lower limit. `narrowestBar` is 14 pixels, so on a zoomed-out view the bar is wider than the small tank below it, and tanks standing side by side get overlapping bars even though their bodies do not touch. The frame makes it worse, since it adds one pixel on each side and is drawn at alpha 0.75, which darkens whatever fill lies beneath it.

Take two units whose bars have centres x 100 and x 110, both with y 200 and width 14. The present code gives the first bar the edges 93 and 107 and the second the edges 103 and 117. The second frame starts at 102, so it covers the last five pixels of the first bar. Those pixels are exactly where the player looks to see whether the first unit is whole or slightly damaged.

I want a layout step between `Bars` and the GL calls. It turns each bar into whole-pixel edges, remembers the row over its own unit as the home row, and looks for the lowest free row at or above it. In the example, the first bar stays at 200. The second overlaps it and moves to 206, because a bar with its frame is 6 pixels high: 4 for `barHeight` and 1 for the frame at the top and at the bottom.

The layout belongs in the drawing and not in `Bars`. `Bars` is public and its tests read the returned values directly, and the header describes x and y as the bar's centre. If it returned shifted places, a caller could no longer relate a bar to its unit, and the result for one unit would depend on its neighbours. So I leave its output alone and only extend the comment beside the `push_back`, to say that the drawing may raise a bar from that place.

Another way would be to narrow the bars or drop some of them when they collide. Fourteen pixels is already little room to show a fraction, and a dropped bar hides the information the player wants. Moving bars sideways is also possible, but then a bar easily ends up over the neighbouring unit. Moving them upward keeps each bar in the same column as its unit, so I choose that.

The order of placement matters for a calm picture. I sort by home row from the bottom up, and by left edge within a row, and I use a stable sort. Units that stand still then get the same rows in every frame, whatever happens to their health. Sorting by damage at this point would make bars jump whenever a hit changed the ranking. Two moving units can still swap rows when one passes the other in height, which I accept because the bars are moving then anyway.

Sorting from the bottom also keeps the search cheap. For a new bar I walk the placed bars from the last one backward, and I stop once a bar's home row plus the largest allowed lift plus one row no longer exceeds the new bar's home row. No bar further back can reach high enough to overlap. In a large battle this avoids comparing every bar with every other one, unless they really do stand in the same band of the screen.

The search has to end, and the rows it finds have to be free. Every overlap sets the tried row to the other bar's row plus 6, and since an overlap requires less than 6 pixels between the two rows, the tried row strictly rises. After a pass that moved the bar, another pass runs, because the new row may meet a bar that was checked before the move. The loop ends either when a pass finds no overlap or when the lift passes its limit.

The limit is four rows, or 24 pixels, because a bar far above its unit no longer says anything about it. With six bars at exactly the same place and home row 200, the first five take the rows 200, 206, 212, 218 and 224. The sixth would need 230, a lift of 30, so it goes back to 200 and overlaps the first. For this remaining case I sort the placed bars by fraction in descending order before drawing, so that the more damaged bar is painted last and stays readable.

The top of the screen needs its own check. With a `screenHeight` of 600, the highest row where the bar and its frame still fit is 595. A bar at home row 592 that would have to move to 598 stays at 592 instead, because a covered bar with a visible part is better than one cut off by the edge. A bar whose own row already lies above the limit is also left where it is, so this change does not decide anything about units at the edge.

A raised bar needs a link to its unit, or the player will credit it to the wrong one. I draw a line one pixel wide in the bar's colour, from the top of the unit, which lies `barLift` below the home row, up to the frame of the raised bar. In the first example the line stands at x 110, and the lower bar's frame ends at 108, so the line is visible along its whole length. All the lines are emitted before any bar, so a line never crosses a fill. The lines are quads too, so the single `glBegin(GL_QUADS)` still serves everything.

`DrawBar` becomes simpler, because the edges and the clamped fill are worked out before the layout. The layout and the drawing must use the same rounded edges, otherwise a one-pixel difference could leave two frames overlapping. For the same reason the frame's thickness gets a name instead of the literal 1 in `DrawBar`, since the height of a row depends on it. A bar with no overlap gets the same frame and fill as now: width 20 at x 100.4 still runs from 90 to 110, and fraction 0.5 still fills 10 pixels.

The tests should keep pinning `Bars`, and a useful addition is two units close together whose returned bars still have the same y, which shows that the layout does not leak into the query. `Draw` needs a GL context, so the rows themselves are best checked on a screen: a pair side by side, more than five units on one spot, and a group just under the top edge.

@@ -1,4 +1,4 @@
-// Health bars and hit flashes over the map.
+// Health bars and hit flashes over the map. Bars that would cover one another are drawn in rows.
 #include "interface/HealthBars.h"
 
 #include "scene/Camera.h"
@@ -21,6 +21,12 @@
 constexpr float barHeight = 4;
 // Pixels between the body's top and the bar.
 constexpr float barLift = 5;
+// Thickness of the dark frame around a bar.
+constexpr float barFrame = 1;
+// From one bar to the next above it, their frames touching.
+constexpr float barRow = barHeight + 2 * barFrame;
+// A bar raised further than this no longer reads as its unit's.
+constexpr float highestLift = 4 * barRow;
 // A fraction this close to 1 counts as whole: repairs end in rounding.
 constexpr float wholeHealth = 0.999f;
 // Alpha at a flash's centre when it has just started; it falls with the time left.
@@ -37,26 +43,107 @@
            at.y - reach < screenHeight;
 }
 
-void DrawBar(const HealthBars::Bar& bar) {
+// A bar as it is drawn, its edges on whole pixels.
+struct PlacedBar {
+    // The fill runs from left to filled.
+    float left, right, filled;
+    // The row over the bar's own unit, and the row it is drawn in: the same unless it was raised.
+    float home, bottom;
+    float fraction;
+    float red, green, blue;
+};
+
+PlacedBar AtHome(const HealthBars::Bar& bar) {
     // Edges are rounded to whole pixels so the bar stays crisp; width 20 at x 100.4 gives left 90
     // and right 110.
     const float left = std::round(bar.x - bar.width / 2);
-    const float right = left + std::round(bar.width);
-    const float bottom = std::round(bar.y);
+    const float home = std::round(bar.y);
+    // Width 20 at fraction 0.5 fills 10 pixels; the clamp keeps the fill inside the frame.
+    const float fraction = std::clamp(bar.fraction, 0.0f, 1.0f);
+    return {left, left + std::round(bar.width), left + std::round(bar.width * fraction), home, home,
+            fraction, bar.red, bar.green, bar.blue};
+}
+
+void DrawBar(const PlacedBar& bar) {
+    const float left = bar.left;
+    const float right = bar.right;
+    const float filled = bar.filled;
+    const float bottom = bar.bottom;
     // A dark frame one pixel larger on each side; these vertices must be emitted inside the
     // caller's glBegin(GL_QUADS).
     glColor4f(0, 0, 0, 0.75f);
-    glVertex2f(left - 1, bottom - 1);
-    glVertex2f(right + 1, bottom - 1);
-    glVertex2f(right + 1, bottom + barHeight + 1);
-    glVertex2f(left - 1, bottom + barHeight + 1);
-    // Width 20 at fraction 0.5 fills 10 pixels; the clamp keeps the fill inside the frame.
-    const float filled = left + std::round(bar.width * std::clamp(bar.fraction, 0.0f, 1.0f));
+    glVertex2f(left - barFrame, bottom - barFrame);
+    glVertex2f(right + barFrame, bottom - barFrame);
+    glVertex2f(right + barFrame, bottom + barHeight + barFrame);
+    glVertex2f(left - barFrame, bottom + barHeight + barFrame);
     glColor4f(bar.red, bar.green, bar.blue, 1);
     glVertex2f(left, bottom);
     glVertex2f(filled, bottom);
     glVertex2f(filled, bottom + barHeight);
     glVertex2f(left, bottom + barHeight);
+}
+
+// A thin line from the unit's top to its raised bar, so the two still read as one; nothing for a bar in
+// its home row. Like DrawBar, it must be called inside glBegin(GL_QUADS).
+void DrawStem(const PlacedBar& bar) {
+    if (bar.bottom <= bar.home)
+        return;
+    const float middle = std::floor((bar.left + bar.right) / 2);
+    const float foot = bar.home - barLift;
+    const float top = bar.bottom - barFrame;
+    glColor4f(bar.red, bar.green, bar.blue, 1);
+    glVertex2f(middle, foot);
+    glVertex2f(middle + 1, foot);
+    glVertex2f(middle + 1, top);
+    glVertex2f(middle, top);
+}
+
+// Whether the bars, frames included, cover a common pixel; touching frames do not.
+bool Overlap(const PlacedBar& a, const PlacedBar& b) {
+    return a.left - barFrame < b.right + barFrame && b.left - barFrame < a.right + barFrame &&
+           std::abs(a.bottom - b.bottom) < barRow;
+}
+
+// The lowest row from the bar's home upward that no placed bar overlaps; its home when that row is
+// above the ceiling or too far from the unit. The placed bars must be in order of their home rows.
+float FreeRow(const std::vector<PlacedBar>& placed, PlacedBar bar, float ceiling) {
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        // Bars with a home lower than the loop's bound cannot reach this one, however far raised.
+        for (auto other = placed.rbegin();
+             other != placed.rend() && other->home + highestLift + barRow > bar.home; ++other)
+            if (Overlap(*other, bar)) {
+                bar.bottom = other->bottom + barRow;
+                raised = true;
+            }
+        if (bar.bottom - bar.home > highestLift || bar.bottom > ceiling)
+            return bar.home;
+    }
+    return bar.bottom;
+}
+
+// Places the bars from the bottom of the screen up, and returns them in drawing order.
+std::vector<PlacedBar> LayOut(const std::vector<HealthBars::Bar>& bars, int screenHeight) {
+    std::vector<PlacedBar> waiting;
+    waiting.reserve(bars.size());
+    for (const HealthBars::Bar& bar : bars)
+        waiting.push_back(AtHome(bar));
+    // Ordered by place and not by health, so bars of units standing still keep their rows under fire.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const PlacedBar& a, const PlacedBar& b) {
+        return a.home != b.home ? a.home < b.home : a.left < b.left;
+    });
+    const float ceiling = static_cast<float>(screenHeight) - barHeight - barFrame;
+    std::vector<PlacedBar> placed;
+    placed.reserve(waiting.size());
+    for (PlacedBar& bar : waiting) {
+        bar.bottom = FreeRow(placed, bar, ceiling);
+        placed.push_back(bar);
+    }
+    // Where a crowd left no free row, the more damaged bar is drawn later and so stays readable.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBar& a, const PlacedBar& b) { return a.fraction > b.fraction; });
+    return placed;
 }
 
 } // namespace
@@ -115,7 +202,7 @@
                     continue;
                 const SideColour colour = SideColourOf(object->side);
                 // Screen y runs downward while GL draws upward, so y is flipped; the bar stands
-                // radius plus barLift above the centre.
+                // radius plus barLift above the centre. Draw may raise it from there in a crowd.
                 bars.push_back({static_cast<float>(at.x),
                                 static_cast<float>(screenHeight - at.y) + radius + barLift,
                                 std::clamp(2 * radius, narrowestBar, widestBar), health->Fraction(),
@@ -143,7 +230,8 @@
     return shown;
 }
 
-// The flashes add light, so a hit brightens whatever colour the unit has; the bars go on top of them.
+// The flashes add light, so a hit brightens whatever colour the unit has; the bars go on top of them,
+// raised into rows where they would cover one another.
 void HealthBars::Draw(World& world, const Camera& camera, bool showAll, int screenWidth,
                       int screenHeight) const {
     const std::vector<Flash> shown = Flashes(world, camera, screenWidth, screenHeight);
@@ -166,12 +254,15 @@
         // Puts back the usual alpha blend that the bars and the following drawing rely on.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    const std::vector<Bar> bars = Bars(world, camera, showAll, screenWidth, screenHeight);
-    if (bars.empty())
+    const std::vector<PlacedBar> placed =
+        LayOut(Bars(world, camera, showAll, screenWidth, screenHeight), screenHeight);
+    if (placed.empty())
         return;
-    // One glBegin for every bar; DrawBar adds two quads per bar.
+    // One glBegin for everything: a quad per stem, then two per bar, so no stem crosses a bar.
     glBegin(GL_QUADS);
-    for (const Bar& bar : bars)
+    for (const PlacedBar& bar : placed)
+        DrawStem(bar);
+    for (const PlacedBar& bar : placed)
         DrawBar(bar);
     glEnd();
 }
